The C test of the public header calls only the error code getter, `GetMd5String` and the cipher, and it tries just one successful digest and one encrypt/decrypt round trip. The header also documents how the caller's buffers are treated: shortened digests, tokens cut to a small buffer, the NUL after encrypted data, and output left untouched when arguments are refused. Please have the test cover these cases. It should also call the token generator and verifier, which need no device or server, so that a broken buffer contract shows up from plain C.

The test's opening comment says that it takes the address of the library functions through typed pointers but calls only the error code getter, the MD5 function and the cipher. Taking an address proves that the prototype matches and the symbol links. It says nothing about what the function does with a buffer that a C caller hands over, and for most of this library that buffer is the whole interface.

The MD5 part asks for 32 digits of "abc" in a 33-byte `digest` and compares the result with the known string. That is the full-length case alone. The header promises more: with a smaller `hexLength` the digest is cut, and every other byte of the buffer becomes zero. It also says that a `hexLength` not less than `bufferSize` gives -1 with the output untouched. The present checks would stay quiet if either promise broke.

Token generation and verification fit this test well. According to the header they derive everything from the string passed in, unlike `KOVACloudServiceHovtokenGetToken`, which reads the device's serial number. The functions that register or validate a key, or post a request, depend on a server or on the key file, so I leave them as addresses only. The opening comment has to change accordingly, because its list of called functions would otherwise be false.

Many of these promises are about bytes that must be zero or must not change, so I need a way to look at a whole range. A small static function, `Filled`, takes a buffer, a size and a value in the manner of `memset` and returns 1 when all the bytes match. Its `const void *` parameter serves both the `char` buffers and the `unsigned char` cipher buffer without casts. The alternative is a second array of expected bytes for `memcmp` in each case, which is bulkier and hides the intent.

The buffers are preset to '#' before these calls. That character is neither a hex digit nor a NUL, so a byte the library failed to write remains recognisable. If I preset zeros, a missing terminator or an unzeroed tail would go unnoticed, which would defeat the purpose of the checks.

For the digest, take `hexLength` 8 with the 33-byte buffer. Today no such call is made. With the new checks the call must return 0, the first 8 bytes must be "90015098", and the remaining 25 bytes must all be zero. The refused case passes 33 for both `bufferSize` and `hexLength`. The header requires `hexLength` to be less than `bufferSize`, so the result must be -1 and all 33 bytes must still be '#'.

For the token I do not write an expected hex string into the test. The header describes the derivation only as iterated MD5, without the number of passes, so a literal would rest on something it does not promise. What it does promise is 32 lowercase hex characters, and that can be checked with `strspn` once the NUL at index 32 is confirmed. A 9-byte buffer must then receive the first 8 characters of that same token and a NUL. The verifier must accept the full token for "abc", and refuse it for "abd" and for a NULL input. It must also refuse the shortened token, since only an exact match counts.

`Check` counts a failure and lets the run go on, which matters here. If the generator left out the terminator, the verifier would be given an unterminated array and could read past its end. I therefore set the last byte of both token buffers to a NUL after the checks on them have been made. The failure is already counted by then, and the later checks can run safely. The NULL input to the generator comes last, because it needs the token buffer refilled with '#'.

The encryption case has a similar blind spot. `data` is zeroed before "hello" is copied in, so the byte after the single 16-byte block is zero whether or not the cipher writes its NUL there. Setting that last byte to '#' before encrypting makes the promise testable, because the byte must be zero afterwards. I keep the zeroing of the rest as it is, so the existing round trip runs on the same first 16 bytes, and its checks stay unchanged.

The cipher's refusals go at the end, when the round trip no longer needs the buffer. The header allows only modes 0 and 1, so mode 2 must return -1, and so must a length of -1 in mode 0. In both cases the 17 bytes must keep their '#'. I choose -1 rather than 1024, the first length above the encryption limit, because a library that wrongly accepted 1024 would write far beyond a 17-byte array and bring the test down instead of reporting a failure.

All of this rests on the header's documented behaviour, and the checks need only `string.h`, which the test already includes. The exit status still depends on whether any failure was counted. Each new check has its own message, so a single run shows which promise was broken, and the successful calls are separated from the checks on their output where a combined message would be ambiguous.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 /* Takes the address of library functions through typed pointers, fills the request and response
-   records, and calls only the error code getter, the MD5 function and the cipher. Check counts
+   records, and calls only functions that need no device, server or key file: the error code
+   getter, the MD5 function, the token generator and verifier, and the cipher. Check counts
    failures here and lets the run go on, so one run can report several; main turns the count into
    the exit status. */
 static int failures = 0;
@@ -16,6 +17,20 @@
         fprintf(stderr, "header_c_test: %s\n", what);
         ++failures;
     }
+}
+
+/* Returns 1 when all size bytes at buffer equal value, as after a memset. Shows that a call zeroed
+   the rest of its output, or left a preset buffer untouched. */
+static int Filled(const void *buffer, size_t size, int value) {
+    const unsigned char *bytes = buffer;
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != (unsigned char)value) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(void) {
@@ -45,6 +60,9 @@
     CloudHttpsResponse response;
     SzHash *params = NULL;
     char digest[33];
+    /* One buffer that holds a whole token with its NUL, and one that holds only 8 characters of it. */
+    char token[33];
+    char shortToken[9];
     /* Integer division makes this 16 * (0 + 1) + 1 = 17 bytes: the one block that 5 bytes grow to,
        plus one spare. */
     unsigned char data[16 * (5 / 16 + 1) + 1];
@@ -78,12 +96,41 @@
     Check(md5("abc", digest, (int)sizeof digest, 32) == 0, "GetMd5String succeeds");
     Check(strcmp(digest, "900150983cd24fb0d6963f7d28e17f72") == 0, "GetMd5String of abc");
 
+    /* '#' is neither a hex digit nor a NUL, so a byte that a call did not write stays visible. */
+    memset(digest, '#', sizeof digest);
+    Check(md5("abc", digest, (int)sizeof digest, 8) == 0, "GetMd5String with 8 digits succeeds");
+    Check(memcmp(digest, "90015098", 8) == 0 && Filled(digest + 8, sizeof digest - 8, 0),
+          "GetMd5String cuts the digest and zeroes the rest");
+    memset(digest, '#', sizeof digest);
+    Check(md5("abc", digest, (int)sizeof digest, (int)sizeof digest) == -1 && Filled(digest, sizeof digest, '#'),
+          "GetMd5String refuses a digest without room for the NUL");
+
+    memset(token, '#', sizeof token);
+    Check(generateToken("abc", token, (int)sizeof token) == 0, "token generation succeeds");
+    Check(token[32] == '\0' && strspn(token, "0123456789abcdef") == 32, "a token is 32 lowercase hex characters");
+    memset(shortToken, '#', sizeof shortToken);
+    Check(generateToken("abc", shortToken, (int)sizeof shortToken) == 0, "token generation into 9 bytes succeeds");
+    Check(memcmp(shortToken, token, 8) == 0 && shortToken[8] == '\0', "a short buffer gets the start of the token");
+    /* The verifier takes strings; a missing NUL is already counted above. */
+    token[32] = '\0';
+    shortToken[8] = '\0';
+    Check(verifyToken("abc", token) == 1, "the token of abc is accepted for abc");
+    Check(verifyToken("abd", token) == 0, "the token of abc is refused for abd");
+    Check(verifyToken("abc", shortToken) == 0, "a shortened token is refused");
+    Check(verifyToken(NULL, token) == 0, "a token is refused for a NULL input");
+    memset(token, '#', sizeof token);
+    Check(generateToken(NULL, token, (int)sizeof token) == -1 && Filled(token, sizeof token, '#'),
+          "a NULL input leaves the token buffer untouched");
+
     memset(data, 0, sizeof data);
     memcpy(data, "hello", 5);
+    /* The spare byte behind the block: encryption must put its NUL here. */
+    data[sizeof data - 1] = '#';
     /* Works in place and returns the new length; the last argument is 0 to encrypt and 1 to
        decrypt, with the other parameters equal in both calls. */
     length = crypto(data, 5, 0x21, 7, 9, 0);
     Check(length == 16, "encrypting 5 bytes gives one block");
+    Check(data[sizeof data - 1] == '\0', "a NUL follows the encrypted block");
     Check(memcmp(data, "hello", 5) != 0, "encryption changed the data");
     /* After a wrong length, already counted above, there is no whole block to decrypt. */
     if (length == 16) {
@@ -93,6 +140,14 @@
         Check(length == 5 && memcmp(data, "hello", 6) == 0, "decryption restores the text");
     }
 
+    /* Refused calls return -1 and must not touch the buffer. */
+    memset(data, '#', sizeof data);
+    Check(crypto(data, 5, 0x21, 7, 9, 2) == -1 && Filled(data, sizeof data, '#'),
+          "the cipher refuses an unknown mode");
+    memset(data, '#', sizeof data);
+    Check(crypto(data, -1, 0x21, 7, 9, 0) == -1 && Filled(data, sizeof data, '#'),
+          "the cipher refuses a negative length");
+
     /* Returning the raw count could hide failures: POSIX keeps only the low 8 bits, so 256 would
        read as 0. */
     return failures == 0 ? 0 : 1;
